On an interactive terminal, warnings and errors look just like the info and debug lines around them and are easy to miss in a long run. Make their level tag stand out in colour there, while logs sent to files or pipes keep today's plain text.

Logger::log builds one string from the bracketed level name, the message and a newline, and passes it to write_all with the descriptor from g_fd. The level appears only as text, so on a terminal a WARNING line has the same look as its neighbours. Nothing in log considers what kind of descriptor it writes to, and that is the fact that decides whether colour helps or pollutes the output.

I ask isatty about the current descriptor for each warning or error, instead of storing the answer once at startup. g_fd can change: the test capture code calls set_log_fd_for_testing, so a stored answer could go stale. The cost is one extra system call, and only for those two levels, because tag_color returns before isatty for any other level. log now loads g_fd once and uses that value for both the check and the write, so colour cannot be chosen for one descriptor and sent to another. Colouring just the tag keeps the message itself free of escape sequences.

With the message "disk busy" at WARNING, the present code writes "[WARNING] disk busy" and a newline everywhere. The new code writes the same bytes to a pipe or file. On a terminal it writes ESC[33m, "[WARNING]", ESC[0m, then a space, the message and the newline. An ERROR tag gets ESC[31m instead, and an INFO line stays plain even on a terminal.

isatty sets errno when the descriptor is not a terminal, so a caller that logs a warning and then reads errno would find it overwritten; tag_color therefore restores it. The reserve grows to 20, since the two sequences take 9 characters on top of the 11 for the longest plain tag and newline. A terminal that ignores these standard sequences would show them as stray characters, which I accept. A test should use a pseudo-terminal for the coloured tags and a pipe for the plain ones, and check that errno survives a warning written to the pipe.

@@ -21,6 +21,18 @@
 std::atomic<int> g_level{static_cast<int>(LogLevel::WARNING)};
 std::atomic<bool> g_initialized{false};
 std::atomic<int> g_fd{STDERR_FILENO};
+
+// The escape sequence that colours a level's tag, or nothing when the tag stays plain. Only
+// warnings and errors on a terminal are coloured, so files and pipes get bare text.
+std::string_view tag_color(LogLevel level, int fd) {
+    if (level != LogLevel::WARNING && level != LogLevel::ERROR) return {};
+    // isatty sets errno when fd is no terminal; logging must not disturb the caller's value.
+    const int saved_errno = errno;
+    const bool terminal = ::isatty(fd) == 1;
+    errno = saved_errno;
+    if (!terminal) return {};
+    return level == LogLevel::ERROR ? "\033[31m" : "\033[33m";
+}
 
 // write may accept fewer bytes than it was given, so the loop goes on from where it stopped. An
 // interrupted call is repeated; after another error the rest of the text is dropped, and the
@@ -70,17 +82,22 @@
 
 void Logger::log(LogLevel level, std::string_view message) const {
     if (!enabled_for(level)) return;
+    const int fd = g_fd.load(std::memory_order_relaxed);
+    const std::string_view color = tag_color(level, fd);
     std::string line;
-    // The longest level name has 7 characters; with "[", "] " and the newline that makes 11, so 12
-    // spares a reallocation.
-    line.reserve(message.size() + 12);
+    // The longest level name has 7 characters; with "[", "] " and the newline that makes 11, and
+    // the colour sequences take 9 more, so 20 spares a reallocation.
+    line.reserve(message.size() + 20);
+    line += color;
     line += '[';
     line += level_name(level);
-    line += "] ";
+    line += ']';
+    if (!color.empty()) line += "\033[0m";
+    line += ' ';
     line += message;
     line += '\n';
     // One write per message keeps lines of different threads whole.
-    write_all(g_fd.load(std::memory_order_relaxed), line);
+    write_all(fd, line);
 }
 
 const Logger& get_logger(std::string_view name) {
